The inprocess benchmark says too little when something goes wrong. An unreadable exchange file is reported without its name or the cause, an empty one is called unreadable, and both are reported only after the curve comparison has run. A `--curve-runs` value such as `20k` or `abc` is silently turned into another number, and an empty `--file=` silently drops the file benchmarks. When the two curve replays differ, the message gives only a line position. Failures should name the file, the reason and the differing lines, and unusable flag values, including counts below 1, should end the program with status 2.

The failure paths of this benchmark program all discard information that is already available where the failure happens. `FileBytes` reduces an `OpenTempFile` call to a byte count, so a missing file, a file that does not decode and a file with no bytes all come back as 0. `main` then prints one fixed sentence, "cannot read the exchange file", for all three cases. That sentence is wrong for the empty file, which was read without trouble and simply holds nothing to time.

The library already knows more than that. After `OpenTempFile`, `LastLoad` carries a status and a `reason`, which its header describes as one readable sentence for a user. I only have to pass that sentence on together with the name of the file. The name matters because a mistyped path is a likely mistake, and seeing the path as the program understood it usually settles the question.

The benchmarks have the same weakness. `BM_Read` and `BM_Answer` open the file themselves, while `BM_Replay` and `BM_Save` go through `Confirmed`, and all four skip with "cannot read the file". The check in `main` comes first, so these paths are reached only when the file becomes unreadable between that check and the benchmark, for example because another process rewrites it. In that situation the reason is especially useful, since the same file was fine a moment earlier.

I therefore want one helper, `LoadError`, that builds the sentence from a container whose load has just failed. `FileUsable` uses it for standard error, and the benchmarks hand its text to `SkipWithError`. The reason is appended only when it is not empty, so the message never ends in a dangling colon. The library's sentence may itself mention the path, which I still have to check, but a repeated name would be harmless.

For `Confirmed` there is a choice. It returns a null pointer on failure, and the container that holds `LastLoad` is destroyed at that moment, so its callers cannot recover the reason. I could add an output string, but both callers would then repeat the same skip block. Passing the `benchmark::State` in lets `Confirmed` mark the benchmark as failed while the container still exists, and each caller shrinks to a plain return on null.

`SkipWithError` gets its text through `c_str()`. Some versions of Google Benchmark take a `const char*` there and others a `std::string`, and a C string satisfies both. The temporary string lives until the end of the full expression, and the library probably copies the text into its report, so no dangling pointer should result. In `BM_Read` the return directly after the call stays as it is.

The order in `main` needs attention too. At present `CurvesAgree` runs before the file is touched, so someone who mistypes the path waits for both curve replays before learning about it. The plain algorithm in the reference replay scans the whole index once per curve number and is slow by design. Checking the file first costs one load, which happens in any case, and brings the error up at once. One consequence is visible: if the file is unusable and the replays also differ, the exit status becomes 2 instead of 1.

The flag values are the other silent failure. `std::atoi` stops at the first character it does not understand, and the clamp below it turns anything under 1 into 1. With `--curve-runs=20k` the present lines give 20, so the benchmark runs on 20 curve runs while the person probably meant twenty thousand. With `--curve-runs=abc` the result is 0 and then 1. Neither case prints anything about the argument, and the resulting timings look perfectly ordinary.

`StrToIntZero` from `util/MyFunc.h` fits here better than `strtol` with an end pointer and a range check. It converts the whole text or gives 0, and it treats numbers outside the 32-bit range the same way. Since 0 is no useful count anyway, the single test for values below 1 catches malformed text, overflow, zero and negative numbers. For both `20k` and `abc` it gives 0, so the program names the text it was given and returns 2. A plain `--curve-runs=500` still gives 500.

This does change what happens with an explicit 0 or a negative count, which the clamp accepts today by running with 1. I prefer refusing them, because a benchmark that measures a different size from the one requested is misleading. `StrToIntZero` also accepts a few hexadecimal spellings, such as `$10` for 16. That is the convention of the project's own helper, and I see no reason to forbid it here.

An empty `--file=` deserves the same treatment. It leaves `g_file` empty, and `main` reads that as no file having been given, so the file benchmarks are never registered and the run looks successful. That is what a script produces when its variable is unset. Leaving the flag out remains the proper way to run the curve benchmarks alone, and that path still skips both the file check and the registration.

The message from `CurvesAgree` is the one that matters most when the library's replay is being changed. Today it prints the index of the first differing line and the two line counts, but not the lines, so the next step is to write code that dumps both answers. The index also counts from 0, while `Replacements` and `SaveResult` in the project number lines from 1. I print the position from 1 and then an excerpt of each answer.

The excerpt holds up to three lines before the difference, the differing line marked with `>`, and one line after it. The preceding lines help because an entity's attribute records come before its coordinates, so the differing line alone may not show which entity it belongs to. If the first difference is at index 41, the present text says line 41. The new text says line 42 and shows lines 39 to 43 of each answer, as far as they exist. Where one answer is a beginning of the other, the index equals the shorter length, and a marked note says that this answer ends before that line.

There is no natural place for a unit test of a benchmark executable, but a few command lines pin the behaviour down. A missing path and an empty file should each give their own message and status 2 before any comparison output appears. `--curve-runs=20k`, `--curve-runs=0` and `--file=` should each return 2 with their message, while valid flags should start the same benchmarks as now. The excerpt can be checked by temporarily altering one line of either answer, including the case where the last line is dropped.

@@ -97,9 +97,27 @@
 // ---------------------------------------------------------------------------
 // Benchmarks on the exchange file.
 
-size_t FileBytes() {
+// The message for a file that jg has just failed to open: the file's name
+// and the reason the load gave.
+std::string LoadError(const TJGdata& jg) {
+  std::string s = "cannot read " + PathToUtf8(g_file);
+  if (!jg.LastLoad.reason.empty()) s += ": " + jg.LastLoad.reason;
+  return s;
+}
+
+// Reads the file once before anything is timed. False, with the reason on
+// standard error, when it cannot be read or holds nothing to time.
+bool FileUsable() {
   TJGdata jg;
-  return jg.OpenTempFile(g_file) ? jg.LastLoad.bytes : 0;
+  if (!jg.OpenTempFile(g_file)) {
+    std::fprintf(stderr, "inprocess: %s\n", LoadError(jg).c_str());
+    return false;
+  }
+  if (jg.LastLoad.bytes == 0) {
+    std::fprintf(stderr, "inprocess: %s is empty\n", PathToUtf8(g_file).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -108,7 +126,7 @@
   for (auto _ : state) {
     auto jg = std::make_unique<TJGdata>();
     if (!jg->OpenTempFile(g_file)) {
-      state.SkipWithError("cannot read the file");
+      state.SkipWithError(LoadError(*jg).c_str());
       return;
     }
     bytes = jg->LastLoad.bytes;
@@ -122,10 +140,14 @@
 }
 
 // The container as the tool holds it when the user confirms, the buffer
-// holding "hd" only.
-std::unique_ptr<TJGdata> Confirmed() {
+// holding "hd" only. Null when the file cannot be read; the benchmark of
+// state is then already marked as failed, with the reason.
+std::unique_ptr<TJGdata> Confirmed(benchmark::State& state) {
   auto jg = std::make_unique<TJGdata>();
-  if (!jg->OpenTempFile(g_file)) return nullptr;
+  if (!jg->OpenTempFile(g_file)) {
+    state.SkipWithError(LoadError(*jg).c_str());
+    return nullptr;
+  }
   jg->S_Init();
   jg->SendMem(u"hd");
   ConvertLinesToSolids(*jg);
@@ -133,11 +155,8 @@
 }
 
 void BM_Replay(benchmark::State& state) {
-  auto jg = Confirmed();
-  if (!jg) {
-    state.SkipWithError("cannot read the file");
-    return;
-  }
+  auto jg = Confirmed(state);
+  if (!jg) return;
   const int64_t entities = jg->EntN;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,11 +171,8 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  auto jg = Confirmed();
-  if (!jg) {
-    state.SkipWithError("cannot read the file");
-    return;
-  }
+  auto jg = Confirmed(state);
+  if (!jg) return;
   jg->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -173,7 +189,7 @@
 void BM_Answer(benchmark::State& state) {
   auto jg = std::make_unique<TJGdata>();
   if (!jg->OpenTempFile(g_file)) {
-    state.SkipWithError("cannot read the file");
+    state.SkipWithError(LoadError(*jg).c_str());
     return;
   }
   size_t bytes = 0;
@@ -233,7 +249,23 @@
   while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
   std::fprintf(stderr, "inprocess: S_EntAllp differs from the plain algorithm at line %zu "
                        "(%zu vs %zu lines)\n",
-               i, la.size(), lb.size());
+               i + 1, la.size(), lb.size());
+  // The lines of one answer around the difference, numbered from 1: the
+  // records before it tell which entity the differing line belongs to.
+  auto show = [i](const char* who, const std::vector<std::u16string>& lines) {
+    std::fprintf(stderr, "%s:\n", who);
+    const size_t from = i < 3 ? 0 : i - 3;
+    const size_t to = std::min(lines.size(), i + 2);
+    for (size_t k = from; k < to; ++k) {
+      std::fprintf(stderr, "%c %zu: %s\n", k == i ? '>' : ' ', k + 1,
+                   U16ToUtf8(lines[k]).c_str());
+    }
+    if (i >= lines.size()) {
+      std::fprintf(stderr, "> %zu: (this answer ends before this line)\n", i + 1);
+    }
+  };
+  show("S_EntAllp", la);
+  show("plain algorithm", lb);
   return false;
 }
 
@@ -248,9 +280,19 @@
     const std::string_view a = argv[i];
     if (a.starts_with("--file=")) {
       g_file = Utf8ToU16(a.substr(7));
+      if (g_file.empty()) {
+        std::fprintf(stderr, "inprocess: --file= needs the name of an exchange file\n");
+        return 2;
+      }
     } else if (a.starts_with("--curve-runs=")) {
-      g_runs = std::atoi(argv[i] + 13);
-      if (g_runs < 1) g_runs = 1;
+      // Text that is not wholly a number, or is out of range, gives 0.
+      g_runs = StrToIntZero(a.substr(13));
+      if (g_runs < 1) {
+        std::fprintf(stderr, "inprocess: --curve-runs= needs a whole number of at least 1, "
+                             "not \"%s\"\n",
+                     argv[i] + 13);
+        return 2;
+      }
     } else if (a == "--no-check") {
       check = false;
     } else {
@@ -260,13 +302,12 @@
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+  // The file first: the plain replay is slow, and a wrong name should be
+  // reported before it runs.
+  if (!g_file.empty() && !FileUsable()) return 2;
   if (check && !CurvesAgree()) return 1;
 
   if (!g_file.empty()) {
-    if (FileBytes() == 0) {
-      std::fprintf(stderr, "inprocess: cannot read the exchange file\n");
-      return 2;
-    }
     benchmark::RegisterBenchmark("Read", BM_Read)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Replay", BM_Replay)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Save", BM_Save)->Unit(benchmark::kMillisecond);
